The window build benchmark creates all of its controls in one go, although the kit lets a window hold back a tab's controls until that tab is first shown. So it says nothing about what opening a window costs when its tabs are deferred, nor what the user pays later on reaching them.

Please have it also measure the same controls built tab by tab with deferral, and, separately, the first showing of the tabs left waiting. Each figure should report the number of controls actually made in the timed part and the time for each. The existing measurements should keep their meaning.

Today buildControls has two outcomes. With withControls false it returns at once, and with it true it calls create(gRows) on the whole table and then binds TextChange on every TextClass row. There is no third way, so the benchmark knows an empty window and a window whose 1,500 controls are all created during the build.

The kit offers another way to build. Window::createWhenNeeded takes a tab number and a function that creates that tab's controls, and it holds the function back until the tab is first shown or something asks for a control that is not there yet. A part for the tab selected at the start runs immediately. A window built so has two costs: a smaller one at opening and another when the remaining tabs are reached. The present program measures neither, so a regression in the deferral would go unseen here.

I keep the all-at-once build exactly as a case of its own, because its figure is only useful if it stays comparable over time. The boolean becomes a three-valued Making: Nothing, AtOnce and ByTab. A second boolean would allow the meaningless combination of no controls and deferral, and a separate window class would repeat buildFrame and the binding loop. With the enum, the three builds share one frame and differ only in how the controls come into being.

For the deferred build I need the rows sorted by tab. I fill gTabRows once at the end of makeRows, by copying each row of gRows into the vector for its tab. Filtering gRows inside each part's function would also work, but that function runs in the timed region, and scanning the full table once per tab would charge the window for work that belongs to the benchmark. The copied rows refer to the same names as the originals, and gNames lives as long as the benchmark, so the string views stay valid.

Creating and binding move together into createBound, which takes the rows it is to handle. Binding has to happen inside the part's function. If buildControls bound the fields of a waiting tab itself, bind would look up a control that does not exist yet, and that look-up would probably force the part to be made, which defeats the deferral. The rows on tab 0 are created first, because they should include the tab control, and a part only waits in a window that has one.

The counters need care. At present they use the constant kControls, which would be wrong for a deferred build: the time of a few hundred controls would be divided by 1,500. I take the number from madeControls() instead, which lists the controls made so far and makes nothing. Calling controls() would be a mistake, since it creates every waiting part first. The count is read after PauseTiming and before close, so it adds nothing to the measured time.

Some values make this concrete. With kControls at 1500, and assuming the tab control is the only row on tab 0, the other 1,499 rows have n from 0 to 1498. The expression 1 + n % 4 puts 375 of them on each of tabs 1, 2 and 3, and 374 on tab 4. The all-at-once build reports 1,500 controls under the present lines and under the new ones. The deferred build should report 376, the tab control and the first tab, provided the first tab is the one selected at the start. Under the present constant, that same run would have claimed 1,500 and shown a per-control time about four times too small.

The second new benchmark measures the waiting tabs. It builds the window and settles its events with the timer paused, notes how many controls exist, and then times setValue on the tab control for indexes 1 to 3, since setValue counts tabs from 0. The counter is the difference in madeControls() before and after, which should be 375 + 375 + 374 = 1,124. I prefer setValue to createEveryPart, because the latter would only create the controls, whereas showing a tab also makes its widgets, and that is what the user waits for. I leave drawing out of the timed part, because the build figures do not wait for it either.

The empty window keeps reporting no counters. The present code does this by testing withControls. The new countControls returns when the number made is 0, which gives the same result for Making::Nothing and avoids an inverted rate over zero controls. It also means that if showing the tabs ever stopped creating anything, the missing counters would make that obvious instead of presenting a plausible time.

The number 4 appears twice where tab and slot are worked out, and it would now be needed for the size of gTabRows and for two loops as well. I name it kTabs so they cannot drift apart. For n = 5, tab is 2 and slot is 1 before and after, so every row stays on its tab and in its place. The introductory comment also needs to mention the new measurements, and I take the chance to say there that closing is not timed, because PauseTiming comes before w.close().

A timing program has no assertions to extend, so the counts are what to check when it is run. The all-at-once build should show 1,500 controls, and the counts of the deferred build and of the showing should add up to the same 1,500. It still has to be checked that setValue makes a tab's part synchronously on the offscreen platform. I expect so from the kit's description of deferred parts, and a count below 1,124 would reveal otherwise.

@@ -2,7 +2,10 @@
 // the kinds and proportions the program's tables use, in total and per
 // control, beside the time of an empty window of the same frame. The
 // window is built through the same path as every real one: its table, the
-// layout lists, the handler bindings, Open, and closing it again.
+// layout lists, the handler bindings, Open, and closing it again (which is
+// not timed). The same controls are also built tab by tab, each tab's made
+// when first needed, and the first showing of the tabs left waiting is
+// timed on its own.
 //
 // Usage: quorvel-bench-build [benchmark options]   (offscreen platform)
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 using kit::Kind;
 
 constexpr int kControls = 1500;
+constexpr int kTabs = 4;  // as many as the tab control has captions
 
 // The kinds in the proportions of the main window's tables: mostly entry
 // fields and labels, then buttons, radio buttons, lines and the rest.
@@ -42,6 +46,8 @@
 // Names and rows live as long as the benchmark: rows refer to them.
 std::vector<std::string> gNames;
 std::vector<kit::ControlRow> gRows;
+// The same rows by the tab they are on, 0 for none.
+std::vector<kit::ControlRow> gTabRows[kTabs + 1];
 
 void makeRows() {
   gNames.reserve(kControls + 1);
@@ -52,7 +58,7 @@
     for (const Share& s : kShares) {
       for (int i = 0; i < s.per100 && static_cast<int>(gRows.size()) < kControls; ++i, ++n) {
         gNames.push_back("control" + std::to_string(n));
-        const int tab = 1 + n % 4, slot = n / 4;
+        const int tab = 1 + n % kTabs, slot = n / kTabs;
         const int left = 20 + (slot % 10) * 95, top = 40 + (slot / 10) % 18 * 26;
         const int size = s.kind == Kind::Line || s.kind == Kind::Separator || s.kind == Kind::Rectangle ||
                                  s.kind == Kind::Canvas || s.kind == Kind::UpDownArrows
@@ -62,47 +68,92 @@
       }
     }
   }
+  for (const kit::ControlRow& row : gRows) gTabRows[row.tab].push_back(row);
 }
+
+// How the window makes its controls: none, all as it is built, or each
+// tab's when first needed.
+enum class Making { Nothing, AtOnce, ByTab };
 
 class Synthetic : public kit::Window {
  public:
   Synthetic() : Window("synthetic") {}
-  static bool withControls;
+  static Making making;
 
  protected:
   void buildFrame() override { apply(kit::WindowRow{"Synthetic", 987, 537, 0, 2, "fixed; composite"}); }
   void buildControls() override {
-    if (!withControls) return;
-    create(gRows);
+    if (making == Making::AtOnce) createBound(gRows);
+    if (making != Making::ByTab) return;
+    // The tab control first: parts wait only in a window that has one.
+    createBound(gTabRows[0]);
+    for (int tab = 1; tab <= kTabs; ++tab) createWhenNeeded(tab, [this, tab] { createBound(gTabRows[tab]); });
+  }
+
+ private:
+  void createBound(const std::vector<kit::ControlRow>& rows) {
+    create(rows);
     // Every field bound, as the tabs bind theirs.
-    for (const kit::ControlRow& row : gRows)
+    for (const kit::ControlRow& row : rows)
       if (row.kind == Kind::TextClass) bind(row.name, kit::Event::TextChange, std::function<void()>([] {}));
   }
 };
-bool Synthetic::withControls = true;
+Making Synthetic::making = Making::AtOnce;
 
-void build(benchmark::State& state, bool withControls) {
-  Synthetic::withControls = withControls;
+// Reports the controls made in the timed part of an iteration, if any, and
+// the time for each.
+void countControls(benchmark::State& state, std::size_t made) {
+  if (made == 0) return;
+  const double controls = static_cast<double>(made);
+  state.counters["controls"] = controls;
+  state.counters["per_control"] =
+      benchmark::Counter(controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void build(benchmark::State& state, Making making) {
+  Synthetic::making = making;
+  std::size_t made = 0;
   for (auto _ : state) {
     kit::Window& w = kit::instance<Synthetic>();
     benchmark::DoNotOptimize(&w);
     state.PauseTiming();
+    made = w.madeControls().size();
     w.close();
     kit::testing::settle();
     state.ResumeTiming();
   }
-  if (withControls) {
-    state.counters["controls"] = kControls;
-    state.counters["per_control"] =
-        benchmark::Counter(kControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
+  countControls(state, made);
 }
 
-void BM_BuildEmptyWindow(benchmark::State& state) { build(state, false); }
-void BM_Build1500Controls(benchmark::State& state) { build(state, true); }
+void BM_BuildEmptyWindow(benchmark::State& state) { build(state, Making::Nothing); }
+void BM_Build1500Controls(benchmark::State& state) { build(state, Making::AtOnce); }
+void BM_Build1500ControlsByTab(benchmark::State& state) { build(state, Making::ByTab); }
+
+// Selects each tab but the first in a window built by tab: their controls
+// and widgets are made, without waiting for them to be drawn.
+void BM_ShowWaitingTabs(benchmark::State& state) {
+  Synthetic::making = Making::ByTab;
+  std::size_t made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kit::Window& w = kit::instance<Synthetic>();
+    kit::testing::settle();
+    const std::size_t before = w.madeControls().size();
+    state.ResumeTiming();
+    for (int index = 1; index < kTabs; ++index) w.tabPanel()->setValue(index);
+    state.PauseTiming();
+    made = w.madeControls().size() - before;
+    w.close();
+    kit::testing::settle();
+    state.ResumeTiming();
+  }
+  countControls(state, made);
+}
 
 BENCHMARK(BM_BuildEmptyWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Build1500Controls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Build1500ControlsByTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowWaitingTabs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
